A photo's attitude can sit in a .eye file next to the photo or in its AppView subfolder. Today a damaged or unreadable .eye file next to the photo hides a good one in AppView, so the picture is drawn without its recorded attitude. In that case the AppView data should be used, so that thumbnails and converted photos come out level. Other photos must keep the rotation they get now.

The lookup in attitudeFileOf decides by existence alone. It returns the first candidate for which isFile() holds, and fillRotationData builds a feeder from that single path without asking whether any data was read. The AppView copy is therefore considered only when there is no file next to the photo. An existing but broken sibling ends the search, although the fallback location was meant to supply the attitude when the first place cannot.

Take IMG_01.jpg with a truncated IMG_01.eye beside it and an intact AppView/IMG_01.eye. At present the sibling's path goes to newVRFeeder, getParsingResult() would give -1 for unreadable data, and nobody checks it. The matrix rot then comes from a feeder without usable data, which probably means the standard rotation. With the new logic the result -1 leads to a second feeder for AppView/IMG_01.eye. That one reports kOk, so frame 0 of its data fills rot.

The decision needs the parse result, so the lookup has to hand over every existing candidate in order, and fillRotationData has to choose among them. A stricter file test in the lookup, such as a minimum size, would miss files that are long enough but corrupt. Testing the result for a non-negative value is also wrong, because the feeder that has no data reports the positive causes 1 and 30. I therefore accept exactly kOk and kRecoverable. Accepting kRecoverable means that a sibling with repairable damage still wins over an AppView copy, which is what such photos get today.

The remaining cases should not move. If neither file exists, the list is empty, value(0) yields an empty QByteArray, and newVRFeeder still receives an empty string. If only one file exists, its feeder is used whatever it reports. If both files are unusable, the feeder of the first one stays, so rot is the same as before. The paths are kept as UTF-8 byte arrays in a list that outlives the feeders, because I do not want to depend on newVRFeeder copying the pointer it is given. When logErrors is true, a broken sibling is still opened with logging on. The AppView file is opened with the same flag, so its problems can be logged as well.

A test should put a few garbage bytes in the sibling .eye file and a valid file with a clearly non-standard attitude in AppView, then compare the output with that of a photo that has only the AppView file. A second case should place two valid files with different attitudes and check that the sibling wins. A third should make both files garbage and expect the same picture as with the garbage sibling alone. It still has to be checked that the parsing result is already final when newVRFeeder returns, before prepareFilteredRotationData runs; its description as the result of parsing suggests that it is.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include "Dewarp360.h"
@@ -30,22 +31,38 @@
 
 QImage loadPicture(const QString& path) { return loadPictureWithinLimit(path, kTag); }
 
-// The .eye file is looked up next to the photo first, then in its AppView subfolder; an empty
-// string means neither exists.
-QString attitudeFileOf(const QString& photoPath) {
+// UTF-8 paths of the photo's existing .eye files in order of preference: the one next to the
+// photo, then the one in its AppView subfolder; empty when neither exists.
+QList<QByteArray> attitudeFilesOf(const QString& photoPath) {
     const QFileInfo info(photoPath);
     const QString name = info.completeBaseName() + ".eye";
+    QList<QByteArray> files;
     for (const QString& candidate :
          {info.dir().filePath(name), info.dir().filePath("AppView/" + name)}) {
-        if (QFileInfo(candidate).isFile()) return candidate;
+        if (QFileInfo(candidate).isFile()) files.append(candidate.toUtf8());
     }
-    return QString();
+    return files;
+}
+
+// Positive results other than kRecoverable are causes of having no data, so the sign of the
+// result does not tell.
+bool hasAttitudeData(const VideoRotationFeeder& feeder) {
+    const int result = feeder.getParsingResult();
+    return result == ResultCode::kOk || result == ResultCode::kRecoverable;
 }
 
 void fillRotationData(QString photoPath, double rot[3][3], bool logErrors) {
-    const QByteArray eye = attitudeFileOf(photoPath).toUtf8();
+    const QList<QByteArray> eyes = attitudeFilesOf(photoPath);
+    const QByteArray preferred = eyes.value(0);
     std::unique_ptr<VideoRotationFeeder> feeder(
-        VideoRotationFeeder::newVRFeeder(eye.constData(), logErrors));
+        VideoRotationFeeder::newVRFeeder(preferred.constData(), logErrors));
+    // An unusable file must not hide a good one further down the list; when none is usable, the
+    // feeder of the preferred file stays.
+    for (int i = 1; i < eyes.size() && !hasAttitudeData(*feeder); ++i) {
+        std::unique_ptr<VideoRotationFeeder> other(
+            VideoRotationFeeder::newVRFeeder(eyes.at(i).constData(), logErrors));
+        if (hasAttitudeData(*other)) feeder.swap(other);
+    }
     // Filtered data is prepared before the rotation at index 0 is read into rot; the photo uses
     // only that one.
     feeder->prepareFilteredRotationData(0, -1);
